For an image whose size the EXIF parser does not supply, we fall back to the file's own header, but that fallback only understands PNG, GIF and BMP. WebP files, although the code names them as a case for it, end up without width and height, and so do bare JPEG XL and JPEG 2000 codestreams. Old BMP files with the 12-byte core header are worse, because they report an absurd size as if it were valid. Please make the fallback report the correct size for these kinds too, including very short JPEG XL files. What PNG, GIF and ordinary BMP files report must not change.

ReadImage asks TExif first, and only when MI_STREAM is requested and still unset does it call HeaderSize. Its comment says that a PNG or a WebP may lack the size and that "the header still gives it". For WebP that is not true today. HeaderSize tests for the PNG signature, for "GIF8" and for "BM", and anything else reaches the final else and returns false. A WebP then keeps whatever Width and Height the caller passed, and the MI_STREAM bit stays clear.

The same else branch catches two other kinds that the program has format ids for, JPEG XL and JPEG 2000. TExif is documented as reading their containers. A bare codestream has no container around it, so it probably comes back without a size, and the fallback is the natural place to supply one. If TExif does supply it, the test on MI_STREAM keeps its answer and nothing new runs.

The BMP branch has a different fault. It reads 32-bit fields at offsets 18 and 22 whatever the DIB header looks like. The old core header, whose size field at offset 14 is 12, stores width and height as 16-bit numbers at offsets 18 and 20. The planes and bit count follow at 22 and 24.

Take a 640x480 core BMP with 24 bits per pixel. Bytes 18 to 21 are 80 02 E0 01, so the present code gives a width of 31457920. Bytes 22 to 25 are 01 00 18 00, which gives a height of 1572865. Both are positive, so the final test passes and the wrong size is flagged as present. A separate branch for header size 12, placed ahead of the general one, reads the two 16-bit fields and gives 640 and 480. Every other BMP continues into the existing lines, including the handling of negative heights.

WebP needs three cases, because the first chunk decides where the size is. VP8X holds the canvas as two 24-bit numbers, each one less than the side. VP8L holds two 14-bit numbers, also one less, packed after the signature byte 0x2F. The lossy VP8 chunk has a start code and then two 16-bit words, whose top two bits are a scaling hint and must be masked off. For a 1920x1080 VP8X file, bytes 24 to 29 are 7F 07 00 37 04 00. Today that file gives no size, and with the new branch it gives 1919 + 1 and 1079 + 1.

JPEG XL is the only kind here whose size fields do not have fixed positions. After FF 0A comes one bit saying whether the sides are counted in eights, then the height, then three bits naming an aspect ratio. The width is stored only when that ratio is 0. Outside the eights form, a two-bit selector chooses a field of 9, 13, 18 or 30 bits. For the bytes FF 0A BA 21 05, the selector is 1, the 13-bit field holds 1079 and the ratio is 5, so the height is 1080 and the width is 1080 * 16 / 9, which is 1920.

Those fields run from the lowest bit of each byte upwards, and VP8L packs its numbers in the same order. I therefore add one small reader, TBitFields, and use it for JPEG XL and for both minus-one forms of WebP. Separate shift expressions would do for WebP, but not for JPEG XL, where each position depends on earlier values. The reader remembers running out of bytes, so JxlSize can check once at the end instead of after every field.

I considered probing these images through libavformat, since the file already uses it for the other families. That means opening a demuxer for a few header bytes, and TAVInput accepts only the demuxers on its whitelist, which might not include these formats. Reading the header directly keeps images independent of that list and matches how the PNG, GIF and BMP sizes are obtained already.

The read itself has to change. The present code demands exactly 26 bytes, but the VP8X and lossy VP8 sizes end at byte 30, while a tiny JPEG XL codestream can be shorter than 26. I read up to 30 bytes, bounded by the file's size, and keep the number that were read. JPEG XL is tested first because it can finish within a few bytes. The other kinds still need 26 bytes, so a PNG, GIF or BMP shorter than that is refused as before, and one of 26 to 29 bytes is still accepted. The WebP forms that need all 30 bytes check for them separately.

For JPEG 2000, the SIZ segment follows the start marker directly, so its fields lie at fixed offsets. Xsiz and Ysiz are the far corner on the reference grid, not the size, so the image offset has to be subtracted. With a far corner of 1000 by 800 and an offset of 100 by 50, the picture is 900 by 750. The subtraction is unsigned, so an offset at or beyond the far corner is refused before it can wrap.

Overflow needs attention in one more place. A JPEG XL height can reach 2^30, and the 2:1 ratio turns that into 2^31, which int32_t cannot hold. The width is therefore computed in 64 bits and refused above INT32_MAX. The JPEG 2000 differences are cast as the PNG fields are, so a value that is too large becomes negative and fails the existing w > 0 && h > 0 test.

All of these are sizes as stored. I leave Angle alone, because the orientation in a JPEG XL codestream belongs to its metadata, which follows the size header, and this fallback exists only to supply Width and Height. A caller will notice that MI_STREAM is now present for files where it was absent, and that core BMP files carry different numbers. The return code of ReadImage is unaffected, since HeaderSize only decides whether the group is filled.

The comments have to follow. The file's opening comment should say which headers are understood, the one above HeaderSize should list the kinds, and the one in ReadImage should mention bare codestreams, so that the next reader does not trust a claim wider than the code.

Tests should pin down one small file per form: VP8X, VP8L, lossy VP8 with nonzero scaling bits, a JPEG 2000 codestream with an image offset, and a core BMP. JPEG XL deserves three: the eights form, where FF 0A 4F 00 gives 64x64, an explicit width with ratio 0, and a codestream cut inside its size fields, which must leave MI_STREAM clear. A 26-byte BMP with an ordinary header and a top-down one should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Fills a media info record for one path, setting a Present bit for each group it finds. Images go
- * to the EXIF parser, with a small header reader for sizes EXIF lacks. Other families are opened
+ * to the EXIF parser, with a small header reader for sizes EXIF lacks (PNG, GIF, BMP, WebP and the
+ * bare codestreams of JPEG XL and JPEG 2000). Other families are opened
  * and probed through libavformat, then one pass over the streams picks the sources for tags, cover
  * and technical data. A missing tag is not an error: its field and bit stay as the caller passed
  * them.
@@ -27,6 +28,11 @@
 
 constexpr uint32_t kDeadlineMs = 30000;
 constexpr size_t kMaxText = 4096;
+// The furthest size field of an image header, the height of a WebP, ends here.
+constexpr size_t kHeaderBytes = 30;
+// PNG, GIF, BMP, WebP and JPEG 2000 files shorter than this are refused; it is the end of the BMP
+// height.
+constexpr size_t kMinHeaderBytes = 26;
 
 // A tag of the container or, failing that, of the first audio or video stream.
 std::string Tag(const AVFormatContext* fmt, const AVStream* stream, const char* key) {
@@ -51,6 +57,31 @@
   }
   return v;
 }
+
+// Reads numbers packed from the lowest bit of each byte upwards, as WebP and JPEG XL store them.
+class TBitFields {
+ public:
+  TBitFields(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+  // The next `count` bits, at most 32. When fewer are left the answer is 0 and Ok() turns false.
+  uint32_t Take(int count) {
+    if (size_t(count) > bits_ - pos_) {
+      pos_ = bits_;
+      ok_ = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i, ++pos_) v |= uint32_t((data_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+    return v;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // "2004-05-06T07:08:09.000000Z", or with a zone "+02:00"; real UTC.
 bool IsoTime(const std::string& s, platform::FILETIME& out) {
@@ -95,25 +126,95 @@
   return a;
 }
 
-// Width and height from the header of a PNG, GIF or BMP file.
+// One side of a JPEG XL picture: a count of eights, or a number whose own length is chosen by the
+// two bits before it. Both are stored less 1.
+uint32_t JxlSide(TBitFields& bits, bool eights) {
+  if (eights) return (bits.Take(5) + 1) * 8;
+  static constexpr int kLengths[4] = {9, 13, 18, 30};
+  const uint32_t selector = bits.Take(2);
+  return bits.Take(kLengths[selector]) + 1;
+}
+
+// The size header of a bare JPEG XL codestream, which follows the two signature bytes.
+bool JxlSize(const uint8_t* b, size_t n, int32_t& w, int32_t& h) {
+  // Width to height by the ratio field; 0 means that the width is stored as well.
+  static constexpr uint32_t kRatios[8][2] = {{0, 1}, {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+  TBitFields bits(b + 2, n - 2);
+  const bool eights = bits.Take(1) != 0;
+  const uint32_t height = JxlSide(bits, eights);
+  const uint32_t ratio = bits.Take(3);
+  const uint64_t width =
+      ratio ? uint64_t(height) * kRatios[ratio][0] / kRatios[ratio][1] : uint64_t(JxlSide(bits, eights));
+  // The height is at most 2^30, but the ratio 2:1 can take the width past int32_t.
+  if (!bits.Ok() || width > uint64_t(INT32_MAX)) return false;
+  w = int32_t(width);
+  h = int32_t(height);
+  return true;
+}
+
+// The size in the first chunk of a WebP file; `n` is at least kMinHeaderBytes.
+bool WebpSize(const uint8_t* b, size_t n, int32_t& w, int32_t& h) {
+  const uint8_t* chunk = b + 12;
+  if (std::memcmp(chunk, "VP8L", 4) == 0 && b[20] == 0x2F) {
+    // Lossless: two 14-bit numbers, each stored less 1.
+    TBitFields bits(b + 21, 4);
+    w = int32_t(bits.Take(14) + 1);
+    h = int32_t(bits.Take(14) + 1);
+    return true;
+  }
+  if (n < kHeaderBytes) return false;
+  if (std::memcmp(chunk, "VP8X", 4) == 0) {
+    // Extended: the canvas as two 24-bit numbers, each stored less 1.
+    TBitFields bits(b + 24, 6);
+    w = int32_t(bits.Take(24) + 1);
+    h = int32_t(bits.Take(24) + 1);
+    return true;
+  }
+  if (std::memcmp(chunk, "VP8 ", 4) == 0 && std::memcmp(b + 23, "\x9D\x01\x2A", 3) == 0) {
+    // Lossy: the top two bits of each word are a scaling hint, not part of the size.
+    w = Get16(b + 26, false) & 0x3FFF;
+    h = Get16(b + 28, false) & 0x3FFF;
+    return true;
+  }
+  return false;
+}
+
+// Width and height from the header of a PNG, GIF, BMP or WebP file, or of a bare JPEG XL or
+// JPEG 2000 codestream.
 bool HeaderSize(const UnicodeString& path, int32_t& w, int32_t& h) {
   TFileSource src;
-  uint8_t b[26];
-  // 26 bytes reach the end of the BMP height, the furthest field read below; a shorter file is
-  // refused.
-  if (src.Open(path) != 0 || !src.Read(0, b, 26)) return false;
+  if (src.Open(path) != 0) return false;
+  uint8_t b[kHeaderBytes];
+  const size_t n = size_t(std::min<uint64_t>(src.Size(), kHeaderBytes));
+  if (n < 2 || !src.Read(0, b, n)) return false;
+  // A whole JPEG XL picture can be shorter than the headers of the other kinds.
+  if (b[0] == 0xFF && b[1] == 0x0A) return JxlSize(b, n, w, h);
+  if (n < kMinHeaderBytes) return false;
   if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
     w = int32_t(Get32(b + 16, true));
     h = int32_t(Get32(b + 20, true));
   } else if (std::memcmp(b, "GIF8", 4) == 0) {
     w = Get16(b + 6, false);
     h = Get16(b + 8, false);
+  } else if (std::memcmp(b, "\xFF\x4F\xFF\x51", 4) == 0) {
+    // JPEG 2000 gives the far corner of the picture on its grid, then the near one.
+    const uint32_t right = Get32(b + 8, true), bottom = Get32(b + 12, true);
+    const uint32_t left = Get32(b + 16, true), top = Get32(b + 20, true);
+    if (right <= left || bottom <= top) return false;
+    w = int32_t(right - left);
+    h = int32_t(bottom - top);
+  } else if (b[0] == 'B' && b[1] == 'M' && Get32(b + 14, false) == 12) {
+    // The old 12-byte core header has 16-bit sides and no top-down form.
+    w = Get16(b + 18, false);
+    h = Get16(b + 20, false);
   } else if (b[0] == 'B' && b[1] == 'M') {
     w = int32_t(Get32(b + 18, false));
     h = int32_t(Get32(b + 22, false));
     // A BMP with rows stored top-down has a negative height. INT32_MIN has no positive
     // counterpart, so it stays negative and fails the final test.
     if (h < 0 && h != INT32_MIN) h = -h;
+  } else if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
+    if (!WebpSize(b, n, w, h)) return false;
   } else {
     return false;
   }
@@ -126,7 +227,8 @@
   if (err != 0) return err;
   // A failed parse is not an error; only a failed open is returned to the caller.
   if (exif.Parse() == TExif::PARSE_OK) exif.FillMediaInfo(mi, mask);
-  // No EXIF container, or one without the size (PNG, WebP): the header still gives it.
+  // No EXIF container (GIF, BMP, a bare codestream), or one without the size (PNG, WebP): the
+  // header still gives it for the kinds that HeaderSize knows.
   int32_t w = 0, h = 0;
   if ((mask & MI_STREAM) && !mi.Has(MI_STREAM) && HeaderSize(path, w, h)) {
     mi.Width = w;
